The protocol fuzzer is meant to catch an exchange that reports something the far end never gave it, but its checks are too forgiving. An ACK sent for one operation vouches for every later ready or write, a status or block already read vouches for the next one, and answers still on their way when the call returns count as well. A report should pass only if its bytes had arrived by then and no earlier successful report has used them. When such a check fails, the output should show the reported bytes and the answers that were available.

The comment at the top promises that every exchange reports only what really came. Four checks are there to hold the protocol to that: the status from `PollStatus`, the ready from `SendReady`, the success of `WriteMemory`, and the data from `ReadMemory`. All four look into `delivered_`, and the way they look is too generous.

`EverSent` asks whether a byte with the given value occurs anywhere in `delivered_`. `Delivered` returns all of `delivered_`, sorted by `at`. Neither is told the current time, and neither removes anything. `delivered_` grows for the whole input, so each check is really about the entire history of the run, plus whatever is already scheduled for later, instead of the operation that has just returned.

That leaves two holes. The first is in the past: an answer that has already justified one success justifies every later success that needs the same byte. The second is in the future: `Answer` records a byte with its arrival time as soon as the PC's byte goes out, and that arrival can lie well after the moment the call returns. A protocol that gave up waiting and still claimed success would be excused by an answer it could not have seen.

A concrete case for the first hole: operation one is `SendReady`, the far end answers with an ACK, and `ready` is true. Operation two is a `WriteMemory` to which the far end answers nothing, and suppose a fault makes it return true. At present `far_end.EverSent(ACK)` is still true because of the first operation, so nothing fails. With the new lines the first operation removes that ACK, `Take` finds no other, and the run stops with "a write taken without an ACK".

Reads show the same thing. Suppose a block of two bytes comes back as 0x10, 0x20 with checksum 0x30, and a second identical read gets no answer but returns true with the old contents. `IsSubsequence` finds 0x10, 0x20, 0x30 in the full history and is satisfied both times. After the change the first read takes all three bytes, so the second one has nothing left to match and fails.

For the second hole, take a single status byte 0x41 recorded with `at` equal to 900, while `PollStatus` returns at 600 and claims 0x41. Today the byte is in `Delivered()` and the check passes. With the arrival bound, `next->at > now` holds for the first entry, `Take` returns false, and the fault shows. If the call returns at 900 or later, the same report is accepted, since the bound is inclusive.

The rule I want is simple: the receiver is a queue, so each byte on the line can be reported once and in order. Seen over the whole run, the successful reports joined together must be a subsequence of the arrivals so far. `Take` enforces this step by step. It matches the reported bytes against the earliest possible arrivals, and on success it erases everything up to and including the last one matched. Matching as early as possible leaves the most for later operations, so it can only err on the lenient side.

The obvious alternative is to count only answers that arrived after the operation began, or to clear the list at the top of the loop. I do not want that. A late answer to one operation can arrive while the next is running, and a byte may also be waiting in the receive buffer when an operation starts. Whether the protocol discards such leftovers first is something I would have to check, and the fuzzer should not fail a correct program over it. Consuming answers needs no such assumption.

For the same reason an operation that reports failure takes nothing. It may well have read some bytes and thrown them away, but the result does not say which, so those entries stay available. Skipping bytes between two matches is also still allowed, because a first attempt may leave rubbish on the line before the repeat succeeds. This is what `IsSubsequence` already permitted, and `Take` keeps it.

Order matters more now, since erasing relies on it. `Delivered` used a stable sort on `at`, so answers with equal times stayed in the order they were recorded. I keep the list sorted as it is filled instead, inserting at the `upper_bound` for the arrival time. That puts a new entry after those with the same time, which gives the same order, and it lets the scan stop at the first arrival later than `now`.

A zero-length read needs a look. Its `reply` holds only the checksum of no data, which is presumably zero, so `Take` has one byte to find, just as `IsSubsequence` did. An empty report never reaches `Take`: the status and the ACK are one byte each, and a read always appends its sum.

The time passed in is `rig->Now()` right after the call returns, before the loop drains the transmitter and runs on for a few characters. Taking it later would let in answers the call had not seen. This rests on the arrival times given to `line.Deliver` and on `Now()` using the same virtual clock, which is probably so, because the responder's times and the limit are both `Nanos` values on the rig.

A failure is now harder to interpret than before: the byte may never have been sent, may be late, or may have been used up. So the four checks go through one helper, `CheckReported`, which prints the reported bytes and the untaken arrivals with `Describe` before calling `Fail`. A failed `Take` erases nothing, so that list is exactly what was searched. The two messages saying that nobody sent the bytes would no longer be accurate, so they speak of bytes that had not come; the two ACK messages remain true as they stand.

Since this is itself a test, what it should pin down is the pair of cases above: a success with no fresh answer must abort, and so must one whose answer is still on its way. A correct protocol should not notice the change, because it cannot report a byte before it arrives or read the same one twice. Replaying the existing corpus is the sensible check that the arrival order assumed here is really the line's order.

@@ -4,7 +4,8 @@
 // sends (the zeros of a resynchronisation excepted): how many bytes to answer
 // with, taken from the input too, and how long after. Every exchange must end
 // within the time its time-outs and single repeat allow, send its frame once or
-// twice around one resynchronisation, and report only what really came.
+// twice around one resynchronisation, and report only what had really come by
+// the time it returned, no answer serving for two reports.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -46,20 +47,42 @@
     for (std::size_t i = 0; i < answers.size(); ++i) {
       const Nanos at = time + delay + static_cast<Nanos>(i + 1) * kChar;
       line.Deliver(answers[i], at);
-      delivered_.push_back({answers[i], at});
-    }
-  }
-
-  // Everything answered so far, in the order it reaches the PC.
-  std::vector<uint8_t> Delivered() const {
-    std::vector<Answered> sorted = delivered_;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Answered& a, const Answered& b) { return a.at < b.at; });
+      // Behind the answers that arrive at the same time, as they were given first.
+      const auto place = std::upper_bound(untaken_.begin(), untaken_.end(), at,
+                                          [](Nanos time_of_new, const Answered& a) { return time_of_new < a.at; });
+      untaken_.insert(place, Answered{answers[i], at});
+    }
+  }
+
+  // The answers that had reached the PC by `now` and that no report has taken
+  // yet, in the order they reached it.
+  std::vector<uint8_t> Untaken(Nanos now) const {
     std::vector<uint8_t> bytes;
-    for (const Answered& a : sorted) bytes.push_back(a.byte);
+    for (const Answered& a : untaken_) {
+      if (a.at > now) break;
+      bytes.push_back(a.byte);
+    }
     return bytes;
   }
-  bool EverSent(uint8_t byte) const {
-    return std::any_of(delivered_.begin(), delivered_.end(), [&](const Answered& a) { return a.byte == byte; });
+
+  // Looks for the bytes an operation reported among the untaken answers that
+  // had reached the PC by `now`: in order, but with others between them allowed,
+  // which the PC may have dropped. When all are found, they and everything that
+  // came before the last of them are taken, for the PC reads each byte once and
+  // in order. The earliest match is used, which leaves the most for later
+  // reports. When one is missing, nothing is taken.
+  //
+  // An answer that came before the operation began may still be found: it can
+  // have been waiting in the PC's receive buffer.
+  bool Take(const std::vector<uint8_t>& reported, Nanos now) {
+    auto next = untaken_.begin();
+    for (uint8_t byte : reported) {
+      while (next != untaken_.end() && next->at <= now && next->byte != byte) ++next;
+      if (next == untaken_.end() || next->at > now) return false;
+      ++next;
+    }
+    untaken_.erase(untaken_.begin(), next);
+    return true;
   }
 
  private:
@@ -68,15 +91,18 @@
     Nanos at;
   };
   FuzzedDataProvider& input_;
-  std::vector<Answered> delivered_;
+  // Sorted by arrival; what a report has taken is gone from it.
+  std::vector<Answered> untaken_;
 };
 
-bool IsSubsequence(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
-  std::size_t at = 0;
-  for (uint8_t byte : whole) {
-    if (at < part.size() && part[at] == byte) ++at;
-  }
-  return at == part.size();
+// What an operation reported must have reached the PC by the time it returned,
+// and must not have served for an earlier report already.
+void CheckReported(FuzzedBoard& far_end, const std::vector<uint8_t>& reported, Nanos now, const char* what) {
+  if (far_end.Take(reported, now)) return;
+  const std::vector<uint8_t> untaken = far_end.Untaken(now);
+  std::fprintf(stderr, "protocol fuzzer: reported %s, untaken answers by then %s\n", Describe(reported).c_str(),
+               Describe(untaken).c_str());
+  Fail(what);
 }
 
 enum class Shape : uint8_t { kOnce, kOnceOrRepeated, kRepeated, kResyncOnly };
@@ -146,7 +172,9 @@
           frame = {0x3B, 0x0D};
           shape = status.answered ? Shape::kOnceOrRepeated : Shape::kRepeated;
           result = status.answered;
-          if (status.answered && !IsSubsequence({status.status}, far_end.Delivered())) Fail("a status nobody sent");
+          if (status.answered) {
+            CheckReported(far_end, {status.status}, rig->Now(), "a status that had not come");
+          }
           break;
         }
         case 1: {
@@ -154,7 +182,7 @@
           frame = {0x35, 0x0D};
           shape = Shape::kOnceOrRepeated;
           result = ready;
-          if (ready && !far_end.EverSent(ACK)) Fail("ready without an ACK");
+          if (ready) CheckReported(far_end, {ACK}, rig->Now(), "ready without an ACK");
           break;
         }
         case 2:
@@ -172,7 +200,7 @@
           frame = WriteFrame(write_command, address, block);
           shape = written || exchange == ExchangeKind::Mailbox ? Shape::kOnceOrRepeated : Shape::kRepeated;
           result = written;
-          if (written && !far_end.EverSent(ACK)) Fail("a write taken without an ACK");
+          if (written) CheckReported(far_end, {ACK}, rig->Now(), "a write taken without an ACK");
           break;
         }
         case 6:
@@ -191,7 +219,7 @@
             if (exchange == ExchangeKind::Transfer && buffer[n] != sum) Fail("the checksum stored is not the data's");
             std::vector<uint8_t> reply(buffer.begin(), buffer.begin() + n);
             reply.push_back(sum);
-            if (!IsSubsequence(reply, far_end.Delivered())) Fail("a read returned bytes nobody sent");
+            CheckReported(far_end, reply, rig->Now(), "a read returned bytes that had not come");
           }
           break;
         }
